The Assign Task sheet offers no way to find someone except scrolling and reading. In a shared project with more than eight members the list outgrows the sheet, and picking one person becomes slow. For such projects, put a "Find a member" field above the list, focused when the sheet opens. It should narrow the rows by name as the user types, ignoring case and accents, and say so when nobody matches. Return should toggle a sole match, and Escape should clear the typed text before it closes the sheet. Narrowing must never change who is assigned. Smaller projects keep today's sheet.

The constructor walks `m_members`, makes one `MemberToggle` for each and adds it to the "Assign to" section. Nothing limits or narrows that list, so the only way to reach a person is to scroll until their row appears. A row asks for 44 pixels, and `FormSection` pads each row by 8 above and below, so a row costs 60 pixels. Eight rows take 480 of the sheet's ideal height of 520, while nine take 540 and cannot fit even if the bar and footer took no room.

That arithmetic gives me the threshold. Up to eight members the sheet stays as it is, because a short list is faster to read than to search and an extra field would only push it down. Above eight, a field appears. `TaskEditSheet` passes the project's whole member list straight to the picker, so the picker is the natural place for this decision and the caller needs no change.

The main constraint is that the class declaration stays as it is, so I cannot give the view a new member or method. I therefore put the behaviour into a local `QLineEdit` subclass, `MemberFilter`, beside `MemberToggle`. It keeps the rows it can hide, the holder of each row and the message for an empty result. The view only builds it and hands over these pieces, and Qt parenting takes care of its lifetime.

The tempting alternative is to rebuild the rows from a filtered member list. That would break the rule on which `sync` rests, namely that index i means the same person in `m_rows` and `m_members`, and it would put the static cast at risk. Hiding rows leaves both lists alone. `sync` still tells every row whether it is picked, hidden or not, and the footer still counts `m_ids`, so narrowing the list cannot drop or change an assignment.

`FormSection::addRow` returns a holder and asks callers to show and hide the row through it, and a hidden row takes its hairline along. The loop currently ignores that return value. I keep it and pass it to the filter with the row, so the card closes up without stray padding or lines.

Next is what the text is compared with. The accessible name is the display name, or "Owner" or "Member" when the display name is blank, and that choice sits inline in the `MemberToggle` constructor. I move it into `spokenName` and use it for the filter too, so a member without a name can still be found by the role shown on the row. For everyone else the role is not searched; otherwise typing "me" would match nearly every row through the word "Member". The role text itself is written out in two places today, so `roleText` now serves both the painted caption and the spoken name.

Matching has to forgive how names are typed. `searchKey` decomposes the text with `NormalizationForm_KD`, lowercases it through `TextUtil::lowercased`, which follows no locale, and drops the nonspacing marks. The same function runs over the name and over the typed text, so a name matches whether its accents are typed or not. The typed key is then split at spaces, and each word must occur somewhere in the name. That lets a surname come before a first name, and it uses substrings because not every script puts spaces between the parts of a name.

Take nine members where the first is Ann and the last is Zoë, with nobody assigned. Today all nine rows are always in the card, and reaching Zoë means scrolling past the others. With the filter, typing "zoe" gives the key "zoe", Zoë's name reduces to the same key, and hers is the only row left, assuming no other name contains those letters. Pressing Return clicks it, which goes through the same `toggleMember` connection as a mouse click, and the footer reads "1 member assigned". Clearing the field brings back all nine rows with hers ticked.

In the same project, typing "xq" probably matches nobody. Every row holder is then hidden, and without further care the "Assign to" header would stand above an empty card, which looks like a fault. So the section gets one more row, "No matching members", which is visible only when the count of shown rows is zero. With one or more matches, or an empty field, it stays hidden.

Return and Escape need attention because this is a dialog. `QLineEdit` passes both on, so Return would probably press Done and Escape would close the sheet in the middle of a search. While the field holds text, I handle both keys there: Return toggles the row if exactly one is shown and otherwise does nothing, and Escape clears the text. When the field is empty, both keys go the usual way, so Return and Escape on a freshly opened sheet still reach the dialog although the field has the focus.

Two details of Return matter. Holding the key down sends repeated presses, which would tick and untick the person many times and emit `selectionChanged` for each, so auto-repeat is ignored. After a toggle I select the typed text, so that typing the next name replaces it. I do not clear it, because then the row that has just changed would jump back into the full list before the user sees its mark.

There is also the scroll position. If someone scrolls down and then types, the shorter list could still open below its first match. The view therefore moves the vertical scroll bar to the top whenever the text changes. The field itself sits above the scroll area rather than inside it, so it stays in reach wherever the list is scrolled.

The message's text colour is a stored palette value, so it would go stale when the theme or mode changes. Every widget in the subtree receives the environment change event, which means `MemberFilter` can recolour its own message in `event`. The view's handling of the footer need not know about it. The field has a transparent base colour and no frame, so the section's card serves as its background in every mode.

Tests should pin the threshold on both sides: with eight members there is no child named `assigneePicker_field_filter`, and with nine there is one. With nine, setting the text should hide the non-matching buttons from `memberButton` while `selectedIds` and the footer stay the same and no signal is emitted. Further cases should cover an accented name typed plainly, two words in reverse order, the empty result, Return with one match and with several, and Escape with and without text. The existing three-member picker stays below the threshold, so what those tests see of the sheet does not change.

@@ -4,6 +4,10 @@
  * sync to bring the rows, the footer and the Clear All section into line, and then emit
  * selectionChanged. The rows decide nothing: they are painted buttons that sync tells whether they
  * are picked. m_rows and m_members run in parallel by index, and sync depends on that.
+ *
+ * A project with many members also gets a MemberFilter above the list. It hides the rows that do
+ * not match the typed text and changes no pick by doing so: a hidden row stays in m_rows, and its
+ * member, if picked, still counts in the footer.
  */
 #include "ui/sharing/AssigneePickerView.h"
 
@@ -20,11 +24,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mk {
 
@@ -35,6 +43,35 @@
 {
     // Read again at each paint, so a changed highlight colour shows with the next repaint.
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+// A row takes 44 pixels and twice 8 of padding, so eight of them take 480 of the sheet's ideal
+// height of 520. A longer list has to be scrolled, and gets a field to find a member with.
+constexpr qsizetype kMaxUnfilteredMembers = 8;
+
+QString roleText(const SharedProjectMember& member)
+{
+    return member.isOwner ? QStringLiteral("Owner") : QStringLiteral("Member");
+}
+
+// The member's name, or the role for a member without one: what a screen reader says for the row
+// and what the filter looks in.
+QString spokenName(const SharedProjectMember& member)
+{
+    return member.displayName.trimmed().isEmpty() ? roleText(member) : member.displayName;
+}
+
+// Text as the filter compares it: lower case, with accents split off their letters and dropped.
+QString searchKey(const QString& text)
+{
+    const QString lowered = TextUtil::lowercased(text.normalized(QString::NormalizationForm_KD));
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch);
+    }
+    return key;
 }
 
 // One member: avatar initial, name, "Owner" or "Member", and the mark.
@@ -43,14 +80,13 @@
     MemberToggle(const SharedProjectMember& member, QWidget* parent)
         : QAbstractButton(parent),
           m_member(member),
-          m_initial(TextUtil::graphemePrefix(member.displayName, 1).toUpper())
+          m_initial(TextUtil::graphemePrefix(member.displayName, 1).toUpper()),
+          m_searchKey(searchKey(spokenName(member)))
     {
         // Painted: heard by the member's name (a member without one by the
         // role shown in its place), "assigned" when picked.
         identified(this, QStringLiteral("assigneePicker_button_toggleMember_") + member.userId,
-                   !member.displayName.trimmed().isEmpty() ? member.displayName
-                   : member.isOwner                        ? QStringLiteral("Owner")
-                                                           : QStringLiteral("Member"));
+                   spokenName(member));
         setCursor(Qt::PointingHandCursor);
         // A click must not flip the row by itself. The mark changes through setPicked alone, so
         // the picker's id list stays the one source of what is ticked.
@@ -68,6 +104,13 @@
         update();
     }
     bool picked() const { return m_picked; }
+    // Whether every word, already a searchKey, occurs in the name, in any order. No words match
+    // every member.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [this](const QString& word) { return m_searchKey.contains(word); });
+    }
     QSize sizeHint() const override { return {320, 44}; }
 
 protected:
@@ -113,7 +156,7 @@
         p.setPen(c.secondaryText());
         p.drawText(QRect(x, top + nameMetrics.height(), textWidth, captionMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   m_member.isOwner ? QStringLiteral("Owner") : QStringLiteral("Member"));
+                   roleText(m_member));
         IconProvider::shared().paint(p, QRectF(width() - markSide, (height() - markSide) / 2.0, markSide, markSide),
                                      m_picked ? "checkmark.circle.fill" : "circle",
                                      m_picked ? accent : c.secondaryText());
@@ -122,7 +165,95 @@
 private:
     SharedProjectMember m_member;
     QString m_initial;
+    QString m_searchKey;
     bool m_picked = false;
+};
+
+// The field above a long list. It shows and hides rows through the holders their section gave
+// them, and never changes a pick except by clicking the one row that is left.
+class MemberFilter : public QLineEdit {
+public:
+    explicit MemberFilter(QWidget* parent) : QLineEdit(parent)
+    {
+        identified(this, QStringLiteral("assigneePicker_field_filter"), QStringLiteral("Find a member"));
+        setPlaceholderText(QStringLiteral("Find a member"));
+        setClearButtonEnabled(true);
+        // The card of the section around the field is its frame and background.
+        setFrame(false);
+        QPalette onCard = palette();
+        onCard.setColor(QPalette::Base, Qt::transparent);
+        setPalette(onCard);
+        QFont f = font();
+        f.setPixelSize(13);
+        setFont(f);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+    void addMember(MemberToggle* row, QWidget* holder) { m_entries.append({row, holder}); }
+    // The row that stands in the list when no member matches; hidden until then.
+    void setNoMatchRow(QLabel* label, QWidget* holder)
+    {
+        m_noMatch = label;
+        m_noMatchHolder = holder;
+        m_noMatchHolder->setVisible(false);
+        applyColors();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == environmentChangeEventType() && m_noMatch)
+            applyColors();
+        return QLineEdit::event(event);
+    }
+    // With text in the field, Return and Escape belong to the search; the dialog would close on
+    // them. With none they go the usual way.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool searching = !text().isEmpty();
+        if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            // A key held down must not tick and untick the member over and over.
+            if (m_onlyMatch && !event->isAutoRepeat()) {
+                m_onlyMatch->click();
+                // The next name typed replaces this one.
+                selectAll();
+            }
+            return;
+        }
+        if (searching && event->key() == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        MemberToggle* row;
+        QWidget* holder;
+    };
+
+    void apply()
+    {
+        const QStringList words = searchKey(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        MemberToggle* lastShown = nullptr;
+        for (const Entry& entry : m_entries) {
+            const bool matches = entry.row->matches(words);
+            entry.holder->setVisible(matches);
+            if (matches) {
+                ++shown;
+                lastShown = entry.row;
+            }
+        }
+        m_onlyMatch = shown == 1 ? lastShown : nullptr;
+        m_noMatchHolder->setVisible(shown == 0);
+    }
+    void applyColors() { ColorRoles::setTextColor(m_noMatch, ColorRoles::of(this).secondaryText()); }
+
+    QList<Entry> m_entries;
+    MemberToggle* m_onlyMatch = nullptr;
+    QLabel* m_noMatch = nullptr;
+    QWidget* m_noMatchHolder = nullptr;
 };
 
 } // namespace
@@ -138,6 +269,18 @@
                          QStringLiteral("assigneePicker_button_done"), this);
     auto* layout = frameSheet(this, QStringLiteral("assigneePicker_view_sheet"), m_bar, kMinimumSize, kIdealSize,
                               kMaximumSize);
+
+    // Above the scroll area, not in it, so the field stays in reach while the list scrolls.
+    MemberFilter* filter = nullptr;
+    if (m_members.size() > kMaxUnfilteredMembers) {
+        auto* filterSection = new FormSection(QString(), this);
+        filter = new MemberFilter(filterSection);
+        filterSection->addRow(filter);
+        auto* filterBlock = new QVBoxLayout;
+        filterBlock->setContentsMargins(16, 8, 16, 0);
+        filterBlock->addWidget(filterSection);
+        layout->addLayout(filterBlock);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -154,8 +297,18 @@
         // The handler holds its own copy of the member, name included, so it depends on neither
         // the loop variable nor the list.
         connect(row, &QAbstractButton::clicked, this, [this, member] { toggleMember(member); });
-        assignTo->addRow(row);
+        QWidget* holder = assignTo->addRow(row);
+        if (filter)
+            filter->addMember(row, holder);
         m_rows.append(row);
+    }
+    if (filter) {
+        auto* noMatch = makePlainLabel(QStringLiteral("No matching members"), 13, QFont::Normal, assignTo);
+        noMatch->setObjectName(QStringLiteral("assigneePicker_text_noMatch"));
+        filter->setNoMatchRow(noMatch, assignTo->addRow(noMatch));
+        // Each new search starts at its first match, however far the list was scrolled.
+        connect(filter, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+        filter->setFocus();
     }
     m_footer = makePlainLabel(QString(), 12, QFont::Normal, content);
     m_footer->setObjectName(QStringLiteral("assigneePicker_text_footer"));
@@ -243,7 +396,8 @@
 {
     // The constructor appends one MemberToggle per member, in order, and neither list changes
     // afterwards. So index i means the same person in both, and the static cast below holds;
-    // another kind of button in m_rows would break it.
+    // another kind of button in m_rows would break it. The filter only hides rows, so a hidden one
+    // is told its state here like any other.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         static_cast<MemberToggle*>(m_rows[i])->setPicked(m_ids.contains(m_members[i].userId));
     m_footer->setText(footerText(m_ids.size()));
